Tearing down a temporary tree leaves it on disk when its folders nest deeper than the process may hold descriptors open, because removal keeps one open per level. The leftovers are silent and pile up in the temporary directory. Teardown should remove such deep trees too, using a small, fixed number of descriptors however deep the nesting goes, and leave none open afterwards.

EmptyFolder calls itself for each subfolder while its own DIR stream is still open, since closedir runs only after the whole loop. Removal therefore holds one descriptor per level of nesting. The comment above the function says that depth does not matter, and TempTree.h promises removal "however deep", but the process's descriptor limit makes both untrue. Once openat returns -1 because the limit is reached, the subfolder is skipped, and unlinkat then fails on it because it is not empty. Each folder above it fails for the same reason, and nothing reports it.

Take a limit of 1024, three descriptors already in use and a chain of 1100 folders named "d". Today the root and the first 1020 levels use up the remaining 1021 descriptors, so level 1021 cannot be opened. It still contains level 1022, so its removal fails, and the whole chain stays on disk along with the root. With the new code, the same chain never needs more than two descriptors at once and is removed completely. A chain of 34 folders, a depth that existing tests use, is removed either way, but the peak falls from 35 descriptors to two.

I close a folder's descriptor before going into a subfolder and get it back by opening ".." from that subfolder once it is empty. EmptyFolder therefore has to return a descriptor for the folder it was given, and the destructor closes the one it gets back. Listing uses a second descriptor opened on ".", because closedir would otherwise close the only handle on the folder, and the stream can then be closed before any removal starts. Raising the descriptor limit would only move the threshold and would change a setting of the whole test process. Working with full paths would bring back the path length limit that the descriptors avoid.

The way back can fail, for instance if another thread takes the last free descriptor. EmptyFolder then returns -1, the openat of ".." in each caller fails on that value, and the -1 travels up to the destructor. Closing -1 is harmless, and the tree stays behind as it does after a failure today. If only the subfolder cannot be opened, the parent's descriptor is still held and the loop continues with the remaining entries. Two costs remain: even a flat tree now needs two free descriptors instead of one, and the function still recurses, so very deep trees still use stack. The ".." step also assumes that nobody moves folders during teardown, which is reasonable for a private test tree.

A test should lower the soft RLIMIT_NOFILE to a small value such as 64, build a chain of 100 folders with makeChain, and check that the root no longer exists after the TempTree is destroyed. Files and a second folder beside the chain would show that the loop continues correctly with the reopened descriptor. Comparing OpenFileCount() before and after would pin down that no descriptor leaks.

@@ -34,15 +34,18 @@
     }
 }
 
-// Removes everything inside the folder open as `fd` and closes it; relative
-// to folder descriptors, so depth and path length do not matter.
-void EmptyFolder(int fd) {
-    // fdopendir takes over fd, and closedir below closes it. On failure fd is closed here, so
-    // every path through this function releases it.
-    DIR* dir = ::fdopendir(fd);
+// Removes everything inside the folder open as `fd`, relative to folder descriptors, so path
+// length does not matter. Takes over `fd` and returns a descriptor of the same folder for the
+// caller to close, or -1 when the way back up from a subfolder failed. At most two descriptors are
+// open at once, so the descriptor limit does not bound the depth.
+int EmptyFolder(int fd) {
+    // The stream gets a descriptor of its own, so that closedir leaves fd open. If openat fails,
+    // fdopendir refuses the -1 and the folder is left as it is.
+    const int listing = ::openat(fd, ".", kFolderFlags);
+    DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
-        ::close(fd);
-        return;
+        ::close(listing);
+        return fd;
     }
     // Entries are gathered first and removed afterwards, so the stream is not read while its
     // folder changes.
@@ -58,17 +61,26 @@
             S_ISDIR(info.st_mode);
         entries.emplace_back(name, folder);
     }
+    ::closedir(dir);
     for (const auto& [name, folder] : entries) {
         if (folder) {
-            ::fchmodat(::dirfd(dir), name.c_str(), 0700, 0);
-            const int sub = ::openat(::dirfd(dir), name.c_str(), kFolderFlags);
+            ::fchmodat(fd, name.c_str(), 0700, 0);
+            int sub = ::openat(fd, name.c_str(), kFolderFlags);
             if (sub >= 0) {
-                EmptyFolder(sub);
+                // This folder is closed while the subfolder is emptied, then reached again
+                // through "..".
+                ::close(fd);
+                sub = EmptyFolder(sub);
+                fd = ::openat(sub, "..", kFolderFlags);
+                ::close(sub);
+                if (fd < 0) {
+                    return -1;
+                }
             }
         }
-        ::unlinkat(::dirfd(dir), name.c_str(), folder ? AT_REMOVEDIR : 0);
+        ::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0);
     }
-    ::closedir(dir);
+    return fd;
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
 TempTree::~TempTree() {
     const int fd = ::open(root_.c_str(), kFolderFlags);
     if (fd >= 0) {
-        EmptyFolder(fd);
+        ::close(EmptyFolder(fd));
     }
     ::rmdir(root_.c_str());
 }
